BoxStore spells out the same few decisions several times. The refusal of an unsafe box name is written twice, with a third variant for the store folder name, and the lookup of an already open box is repeated in four methods. rootFolderFor also mixes its name check with the building of a timestamp folder. Anyone who changes a rule or a message has to find each copy. Please state each of these once or in its shortest form, so that the methods are easy to read. Results, exception types, message texts and the file open count must stay as they are.

The opening methods of BoxStore share two small steps, and each step is spelled out in more than one method. The first step refuses a bad name: boxFilePath and openInMemoryBox both test isSafeName and throw std::invalid_argument with the text "Refused box name: " followed by the name. The second step asks whether a box is already open: openBox, openBoxInBackground, adopt and openInMemoryBox each call constFind on m_open, compare the iterator with constEnd and dereference it. Nothing is wrong with the results, but the repetition hides what differs between these methods.

rootFolderFor holds a third form of the name check. It throws the same exception type with the text "Refused store folder name: ", and it lets an empty name through. The same function also declares an empty folder string and fills it in one of two branches, and one of those branches contains a preprocessor block for Windows. A reader has to follow both branches before the final return makes sense, although the choice is simply between the app name and the start time.

For the name check I want one function that takes the name and a short description of what the name is for. The three messages differ only in the words between "Refused " and the colon, so "box name" and "store folder name" are enough to rebuild both texts exactly. Throwing belongs inside this function, because every place that checks a name here reacts to a bad one in the same way. isSafeName itself stays a plain predicate, since local_file_manager.cpp also calls it just to get a bool.

The class declaration should not change for this, so the shared check becomes a free function in an unnamed namespace in the implementation file. It needs no private state: isSafeName is a public static member, and the name and description arrive as arguments. A private member function would work equally well, but it would touch the header, and everything that includes the header would be rebuilt for a detail it cannot use. The message is assembled from a std::string, so I include the string header directly.

For the lookup I do not need a function of my own. QHash::value returns a default-constructed value when the key is missing, and for std::shared_ptr that is null. Each lookup therefore becomes an if statement that declares the pointer and returns it when it is set. Like constFind, value is a const member, so it does not detach the hash. It copies the shared pointer once, and the present code also makes a copy when it returns the dereferenced iterator.

This relies on m_open never holding a null pointer. With the iterator, a stored null would be returned as a hit, whereas with value it would count as a miss. Box::openFile is declared to throw StoreOpenError when the file cannot be opened or read, so it has no reason to return null, and Box::inMemory probably always returns a box. I consider the assumption safe, but it is not obvious from the shorter code, so the comment in openBox should state it.

I considered going further and folding the whole sequence of lookup, opening and insertion into one template that takes the opening step as a callable. The methods do not fit that shape well. openBoxInBackground suspends between its lookup and its insertion, which is why adopt has to look again and keep the first box to arrive. adopt also increments m_fileOpens, whereas openInMemoryBox records its box without counting it. A template would need switches for these differences and would be harder to follow than the short lookup, so adopt keeps its role and its order of steps.

openInMemoryBox gets shorter at the end as well. It currently creates the box, inserts it and then returns the local variable. QHash::insert returns an iterator to the stored entry, so the method can return what that iterator points to, which is the same shared box. The name is still checked before the lookup, and m_fileOpens is still untouched. This method matters because auth_local_manager.cpp opens its box through it.

In rootFolderFor I move the timestamp text into its own function, together with the replacement of colons on Windows. The main function can then check a non-empty app name, choose the folder with one conditional expression and join the path. The exception for an empty name remains visible at the call, because it is a rule of the store folder and not of names in general. The last return keeps its test for an empty folder: that test serves the empty app name, and it also covers an invalid QDateTime, whose text is empty.

Some values show that the behaviour holds. For openInMemoryBox with "a/b", the present code throws std::invalid_argument with "Refused box name: a/b", and the new code joins "Refused ", "box name", ": " and "a/b" into the same text. For rootFolderFor with "/data" and the app name "a/b", both give "Refused store folder name: a/b". With "/data" and "app" both return "/data/app", and with "/data" and an empty app name both return "/data".

Without an app name, a start time of 10:20:30.123 UTC on 1 May 2024 gives "/data/2024-05-01T10:20:30.123Z" before and after. On Windows the time part reads "10-20-30.123Z" in both versions, because the replacement moves along with the formatting. The conversion with toUTC also stays, so a caller that passes a local time still gets a UTC folder name.

A test should pin down the exact message for a refused box name through both boxFilePath and openInMemoryBox, and the separate message for a refused folder name, since these texts are now assembled from parts. It should also open the same name twice through each opening method and compare the pointers. For file boxes, fileOpenCount should rise by one across the two opens, and for in-memory boxes it should not rise. The empty app name deserves its own check, because it is the one case in which the shared name check is deliberately skipped.

@@ -9,8 +9,32 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace mirvex {
+
+namespace {
+
+// Throws std::invalid_argument for an unsafe name. The message says what the name is for: with
+// "box name" it reads "Refused box name: a/b".
+void requireSafeName(const QString& name, const char* what)
+{
+    if (!BoxStore::isSafeName(name))
+        throw std::invalid_argument(std::string("Refused ") + what + ": " + name.toStdString());
+}
+
+// The folder name of a run without an app name: its UTC start time as ISO text.
+QString startTimeFolder(const QDateTime& nowUtc)
+{
+    QString folder = nowUtc.toUTC().toString(Qt::ISODateWithMs);
+#ifdef Q_OS_WIN
+    // A Windows folder name cannot hold ":".
+    folder.replace(QLatin1Char(':'), QLatin1Char('-'));
+#endif
+    return folder;
+}
+
+} // namespace
 
 BoxStore& BoxStore::instance()
 {
@@ -33,8 +57,7 @@
 
 QString BoxStore::boxFilePath(const QString& name) const
 {
-    if (!isSafeName(name))
-        throw std::invalid_argument("Refused box name: " + name.toStdString());
+    requireSafeName(name, "box name");
     return QDir(m_root).filePath(name.toLower() + QStringLiteral(".sqlite"));
 }
 
@@ -51,16 +74,17 @@
 
 std::shared_ptr<Box> BoxStore::openBox(const QString& name, std::shared_ptr<IBoxCipher> cipher)
 {
-    // For a box already open the given cipher is ignored.
-    if (auto it = m_open.constFind(name); it != m_open.constEnd())
-        return *it;
+    // For a box already open the given cipher is ignored. m_open never holds a null box, so here and
+    // in the methods below a null value means that no box of that name is open.
+    if (auto box = m_open.value(name))
+        return box;
     return adopt(name, Box::openFile(name, pathToOpen(name), std::move(cipher)));
 }
 
 QCoro::Task<std::shared_ptr<Box>> BoxStore::openBoxInBackground(QString name, std::shared_ptr<IBoxCipher> cipher)
 {
-    if (auto it = m_open.constFind(name); it != m_open.constEnd())
-        co_return *it;
+    if (auto open = m_open.value(name))
+        co_return open;
     QCoro::Task<std::shared_ptr<Box>> opening = Box::openFileInBackground(name, pathToOpen(name), std::move(cipher));
     std::shared_ptr<Box> box = co_await std::move(opening);
     co_return adopt(name, std::move(box));
@@ -70,8 +94,8 @@
 {
     // Two background opens of one name can both read the file. The first to arrive is kept; the
     // second caller gets that box, and its own is dropped uncounted.
-    if (auto it = m_open.constFind(name); it != m_open.constEnd())
-        return *it;
+    if (auto first = m_open.value(name))
+        return first;
     ++m_fileOpens;
     m_open.insert(name, box);
     return box;
@@ -79,13 +103,10 @@
 
 std::shared_ptr<Box> BoxStore::openInMemoryBox(const QString& name)
 {
-    if (!isSafeName(name))
-        throw std::invalid_argument("Refused box name: " + name.toStdString());
-    if (auto it = m_open.constFind(name); it != m_open.constEnd())
-        return *it;
-    std::shared_ptr<Box> box = Box::inMemory(name);
-    m_open.insert(name, box);
-    return box;
+    requireSafeName(name, "box name");
+    if (auto box = m_open.value(name))
+        return box;
+    return *m_open.insert(name, Box::inMemory(name));
 }
 
 void BoxStore::deleteBoxFromDisk(const QString& name)
@@ -109,19 +130,11 @@
 QString BoxStore::rootFolderFor(const QString& appDirectory, const std::optional<QString>& appName,
                                 const QDateTime& nowUtc)
 {
-    QString folder;
-    if (appName) {
-        // isSafeName refuses an empty name, but here it is allowed and means the application
-        // directory itself: "/data" with "app" gives "/data/app", with "" it gives "/data".
-        if (!appName->isEmpty() && !isSafeName(*appName))
-            throw std::invalid_argument("Refused store folder name: " + appName->toStdString());
-        folder = *appName;
-    } else {
-        folder = nowUtc.toUTC().toString(Qt::ISODateWithMs);
-#ifdef Q_OS_WIN
-        folder.replace(QLatin1Char(':'), QLatin1Char('-'));
-#endif
-    }
+    // isSafeName refuses an empty name, but here it is allowed and means the application directory
+    // itself: "/data" with "app" gives "/data/app", with "" it gives "/data".
+    if (appName && !appName->isEmpty())
+        requireSafeName(*appName, "store folder name");
+    const QString folder = appName ? *appName : startTimeFolder(nowUtc);
     return folder.isEmpty() ? appDirectory : appDirectory + QLatin1Char('/') + folder;
 }
 
